While waiting for a component, the retry loop checks its limits only before the pause between two attempts. A pause can therefore run past the -W deadline or the --timeout limit, and one more attempt still starts, so the user is shown that late attempt's failure instead of the real one. The ping-while-up loop can likewise sleep past --timeout. Neither pause should outlast the time allowed, apart from rounding to whole milliseconds. When time runs out during the wait for a component, no further attempt should follow, and the last attempt's own failure should be reported.

The retry loop in connectToComponent decides in its catch block whether to go on, and only then sleeps. The two conditions there look at timeLimitPassed(run) and at now() >= deadline, and both are evaluated before pauseRest(attemptStart) runs. Nothing decides again whether to go on between the end of that sleep and the next connection attempt. The decision to continue is therefore up to one gap old by the time it is acted on.

The gap is kRetryGapMs, which is 20 ms, and pauseRest knows nothing about any end. It computes how much of the gap is already spent and sleeps the remainder. When the deadline falls inside that remainder, the loop wakes up after it and starts another attempt. The helper attemptLimit even has a branch for this situation: with attemptStart >= deadline it returns 1, so the late attempt gets a single millisecond.

The late attempt does little good and some harm. A one-millisecond attempt will probably fail with a timeout, and because the handler rethrows whatever was caught last, that timeout is what the user reads. The failure that explains the situation, such as a refused connection, came from the attempt before it and is lost. The contract of connectToComponent also says that no attempt starts once the --timeout limit has passed, and the present order of check and sleep does not keep that promise.

Take -W 1 with a start at 1000 on the millisecond clock, so the deadline is 2000. Suppose an attempt starts at 1990 and is refused at 1991. Today now() >= deadline is false, pauseRest sees 1 ms spent and sleeps 19 ms, and the next attempt starts at 2010 with a limit of 1 ms. With the new code the pause is min(1990 + 20, 2000) - 1991, which is 9 ms. The schedule then finds that time is up, and the refusal from the attempt at 1990 is rethrown at about 2000.

The --timeout case has the same shape on another clock. Suppose an attempt fails 1 ms after it started, with 5 ms of the overall limit left. Today the loop sleeps 19 ms and starts an attempt about 14 ms after the limit. The new pause is the smaller of 19 and 5, so it ends at the limit and the failure already in hand is reported. Here, too, the visible text changes from the library's probable timeout message to the actual cause.

I want the start of an attempt, its time limit and the question whether another one follows to live in one place, because the bug comes from spreading them over the loop. A small class in the anonymous namespace, AttemptSchedule, holds the deadline and the start of the current attempt. Its beginAttempt returns the limit for the library, and awaitNextAttempt pauses and then says whether there is still time. The loop itself keeps only connecting, the null check and the rethrow.

A smaller fix would be to repeat the two conditions after the sleep. That would stop the late attempt, but the run would still end up to 20 ms after its limit, and the conditions would exist twice. Another option is to give up as soon as the next start would lie beyond the end. I reject that because it would make -W return earlier than the time the user asked for. Sleeping up to the end and then stopping respects the requested wait in both directions.

The wait happens inside the catch block, so a plain throw; still rethrows the exception of the attempt that just failed. I do not need to store a std::exception_ptr or copy the exception, and its type and text reach the caller unchanged. Holding the handler open during a sleep of at most 20 ms costs nothing that matters here.

The two limits use different clocks, and I keep it that way. The -W deadline is counted with now(), in whole milliseconds, while run.timeLimitEnd is a steady_clock time point. The remaining overall time has to be rounded up when it is turned into milliseconds. If 4.3 ms are left, a sleep of 4 ms would wake before the limit and allow another attempt with almost no time, whereas 5 ms reaches the limit and overshoots it by less than a millisecond. std::chrono::ceil does exactly this.

The edge cases of the limit must stay as they are. Without -W, beginAttempt returns 0, meaning no limit. With -W it returns the time left, at least 1 and at most UINT32_MAX. The lower bound is still needed, because the clock can move on between the check after the pause and the start of the attempt. The deadline is still computed in 64 bits, so a very long wait cannot wrap. Without -W it is kNoDeadline, which is INT64_MAX, so comparisons against it need no special case.

An attempt that itself takes longer than the gap also works without extra code. The remainder is then zero or negative, pauseRest does not sleep, and awaitNextAttempt goes straight to the check of both ends. When waitForUp is not set, it returns false before any pause, so a single failed attempt is reported at once, as today.

The ping-while-up loop shares pauseRest, so it gains the cut at the --timeout limit by passing run. It has no deadline of its own and uses the default end. I do not add a check of its own there, because the client library refuses operations started after the overall limit, and the existing handler turns that exception into the "Ping while up: " line. The loop therefore ends through the same path, only without sleeping past the limit first. The comment on kRetryGapMs has to mention that a pause can be cut short.

A test should use a library stub that refuses every connection with a fixed text and records when each attempt starts. With -W 1, no recorded start should lie at or beyond the deadline, apart from the tiny window between check and start, the thrown text should be the stub's, and the call should not return before the second is over. The same check with waitForUp and a short --timeout covers the other clock. A third case without waiting should see exactly one attempt with a limit of 0.

@@ -1,5 +1,7 @@
 #include "probectl/session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iostream>
 
@@ -22,30 +24,68 @@
 namespace {
 
 // Shortest time from the start of one connection attempt (or ping cycle) to the next: keeps a
-// waiting probectl from hammering the component's host.
+// waiting probectl from hammering the component's host. A pause is cut short only by the end of
+// the time allowed.
 constexpr int64_t kRetryGapMs = 20;
+
+// Stands for "no -W deadline": later than any time now() returns.
+constexpr int64_t kNoDeadline = INT64_MAX;
 
 int64_t now() {
     return static_cast<int64_t>(Platform::sysTime());
 }
 
-void pauseRest(int64_t startedAt) {
-    int64_t spent = now() - startedAt;
-    if (spent < kRetryGapMs) Thread::sleep(static_cast<unsigned long long>(kRetryGapMs - spent));
+// Milliseconds left of the --timeout limit, rounded up so that a sleep of that length reaches it.
+// Only meaningful when run.timeLimited.
+int64_t timeLimitLeft(const RunState& run) {
+    const auto left = run.timeLimitEnd - std::chrono::steady_clock::now();
+    return std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// Sleeps for what remains of the gap that began at `startedAt`, but neither beyond `end` (on
+// now()'s clock) nor beyond the --timeout limit.
+void pauseRest(const RunState& run, int64_t startedAt, int64_t end = kNoDeadline) {
+    int64_t rest = std::min(startedAt + kRetryGapMs, end) - now();
+    if (run.timeLimited) rest = std::min(rest, timeLimitLeft(run));
+    if (rest > 0) Thread::sleep(static_cast<unsigned long long>(rest));
 }
 
 unsigned short portNumber() {
     return static_cast<unsigned short>(options.port);
 }
 
-// The time limit of an attempt starting at `attemptStart`: 0 (none) without -W, otherwise the
-// time left, at least 1 ms, and at most what the library's 32-bit count holds.
-unsigned attemptLimit(int64_t deadline, int64_t attemptStart) {
-    if (options.waitForSeconds <= 0) return 0;
-    if (attemptStart >= deadline) return 1;
-    int64_t left = deadline - attemptStart;
-    return left > int64_t{UINT32_MAX} ? UINT32_MAX : static_cast<unsigned>(left);
-}
+// When connectToComponent starts its attempts and how long each may take: they are kept
+// kRetryGapMs apart, and none follows once the -W deadline or the --timeout limit is reached.
+class AttemptSchedule {
+  public:
+    // The -W time runs from here.
+    explicit AttemptSchedule(const RunState& run) : run_(run) {
+        // In 64 bits: a wait of years must not wrap around into the past.
+        if (options.waitForSeconds > 0) deadline_ = now() + int64_t{options.waitForSeconds} * 1000;
+    }
+
+    // Marks the start of an attempt and returns its time limit: 0 (none) without -W, otherwise
+    // the time left, at least 1 ms, and at most what the library's 32-bit count holds.
+    unsigned beginAttempt() {
+        attemptStart_ = now();
+        if (deadline_ == kNoDeadline) return 0;
+        const int64_t left = deadline_ - attemptStart_;
+        return static_cast<unsigned>(std::clamp(left, int64_t{1}, int64_t{UINT32_MAX}));
+    }
+
+    // After a failed attempt: pauses until the next one may start. False when none is to follow,
+    // because no waiting was asked for or the time is up, if only since the pause.
+    bool awaitNextAttempt() const {
+        if (!options.waitForUp) return false;
+        pauseRest(run_, attemptStart_, deadline_);
+        return now() < deadline_ && !timeLimitPassed(run_);
+    }
+
+  private:
+    const RunState& run_;
+    int64_t deadline_ = kNoDeadline;
+    int64_t attemptStart_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +102,14 @@
 }
 
 void connectToComponent(RunState& run) {
-    const int64_t start = now();
-    // In 64 bits: a wait of years must not wrap around into the past.
-    const int64_t deadline = start + int64_t{options.waitForSeconds} * 1000;
+    AttemptSchedule schedule(run);
     // Everything the action block will ask goes out with the handshake.
     const auto calls = plannedCalls();
     for (;;) {
-        const int64_t attemptStart = now();
+        const unsigned limit = schedule.beginAttempt();
         try {
             GenericComponentManagement* handle = connectToGenericComponentWithTimeout(
-                options.host, portNumber(), attemptLimit(deadline, attemptStart), calls);
+                options.host, portNumber(), limit, calls);
             if (handle == nullptr) {
                 throw GenericComponentManagementException(
                     "the connection attempt returned no connection");
@@ -79,10 +117,9 @@
             run.management = handle;
             return;
         } catch (const GenericComponentManagementException&) {
-            if (!options.waitForUp || timeLimitPassed(run)) throw;
-            if (options.waitForSeconds >= 1 && now() >= deadline) throw;
+            // Pausing in here keeps this attempt's failure at hand for when the time runs out.
+            if (!schedule.awaitNextAttempt()) throw;
         }
-        pauseRest(attemptStart);
     }
 }
 
@@ -104,7 +141,7 @@
             GenericComponentManagement* cycle = run.management;
             run.management = nullptr;
             disconnectFromGenericComponent(cycle);
-            pauseRest(cycleStart);
+            pauseRest(run, cycleStart);
         }
     } catch (const GenericComponentManagementException& e) {
         if (run.json != nullptr) run.json->addError("pingWhileUp", e.what());
